The part list tests equip a tile with two taps, one to scroll to it and one to fit it, but most of them look only at the end result. A first tap that already stored the choice would go unnoticed there. Leaving a preview is also checked only for a gun on which nothing has been equipped. I want the suppressor, finish and restart cases to verify both taps. I also want coverage for previewing another muzzle after one has been equipped, both when the player goes back and when the game restarts mid-preview.

Four of the cases here equip a tile the same way: tap it, advance 1.5 seconds, tap it again. The suppressor case does this for the muzzle, the finish case for the tan body, and the restart case twice, for the stock and for the finish. The first tap should only scroll and preview, and the second should store. In the suppressor and restart cases nothing is checked between the two taps, so the steps run on trust and only the outcome is judged.

That trust hides a particular mistake. Suppose the first tap on a tile away from the centre already stored the choice. On the dragunov the stored stock would become 1 after the first tap, and the second tap would store 1 again. The build would survive the restart exactly as expected, and the present lines would pass. The finish case comes closer, because it looks at the body sprite while the tan finish is previewed, but it reads the stored value only after the second tap, so it has the same blind spot.

The opposite mistake is caught, but late. If the list is still moving when the second tap lands, the comment in the suppressor case says that the tap is ignored. The test then goes on through BACK and FINISH, and the failure shows up far from the tap that caused it. A check directly after each tap names the list and the tile concerned.

The second gap is in undoing a preview. The glock case previews the red dot, presses BACK and expects the iron sight. As its comment says, nothing was equipped there, so the variant to restore is also the one the gun starts with. Code that always went back to the starting variant would satisfy it. Undoing to the stored choice and undoing to the first tile are different rules, and they can only be told apart once something other than the first tile is stored.

I split the shared steps into two helpers, `previewTile` and `equipTile`, rather than one that does both taps. The finish case needs to look at the body between the taps, and a single helper would need a callback for that. An `ASSERT_TRUE` inside a callback would leave only the callback, so the test would carry on with a sprite it has just found missing. With two calls, that assertion stays in the test body and still ends the test.

`previewTile` reads the stored selection and the saved gun text before it taps, then compares both after the list has had its 1.5 seconds. It also requires that the centred index differs from the stored one and that the equipped mark is hidden. Comparing with the value from before the tap, rather than with 0, matters because the helper is also used when a tile is already equipped. It returns the centred index, so a test that knows the index can state it.

`equipTile` taps the centred tile and expects the stored value to equal the centred index, with the equipped mark shown. It reads with a default of -1, which no tile index can match, so a missing key cannot pass for a stored 0. I keep the explicit check in the finish case that the stored value is 1, since it states the number and costs nothing.

For the suppressor I do not state an index. The helper already ties the stored value to whichever tile is centred, and that case is about the sound, so a guessed position would add nothing. For the dragunov I do state them, 1 for the stock and 2 for the finish, because these are the tiles the lists should open on after the restart. The tan finish is index 1, the value that case already expects in the store.

The new undo case uses the sar. It equips the compensator, so the store holds 1, and then previews the plain muzzle at index 0. During that preview the plain muzzle must show and the compensator must be hidden. After BACK it must be the other way round, with 1 still stored. If BACK returned to the first tile, the plain muzzle would stay on the gun and this case would fail, whereas the glock case would still pass. Choosing the plain tile for the preview is what makes the two rules give different answers.

The restart case during a preview has the same beginning, but the first play ends with the plain muzzle on the gun and BACK never pressed. The second play on the same folder must show the compensator as soon as the scene loads, and the muzzle list must open on index 1 with its mark. This is where a preview that leaked into the saved gun would do lasting harm to a player. The data folder is declared before both plays, because `TempDir` removes it when it is destroyed.

I considered testing a second tap made while the list is still moving, since the suppressor comment mentions it. `StepScroller` announces the selected page part-way through the move, so the result probably depends on the exact frame of the tap. That needs its own study, and I do not want a case here that rests on a guess about timing.

Beyond that, the helpers take `std::string` parameters, so I include `<string>` directly. The comment in the suppressor case still explains why there are two steps, shortened because the helper calls now say most of it, and the glock comment points to the new case beside it. None of the existing expectations goes away, and only the tests change, so the new checks describe what the builder should already do.

@@ -1,6 +1,8 @@
 // Part lists on real gun scenes: paging by finger, previews, equipping, the stored selection
 // and the saved gun, and what comes back after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +16,30 @@
 
 // Negative multiples of this drag the list left, towards higher tile indices.
 constexpr float kPitch = 250;  // a tile and its spacing, canvas units
+
+// The first tap on a tile away from the centre: the list scrolls to it and comes to rest, and
+// neither the stored selection nor the saved gun changes. Returns the index of the tile.
+int previewTile(BuilderPlay& play, const std::string& list, const std::string& tile) {
+    SCOPED_TRACE("preview of " + tile + " in " + list);
+    const std::string partsKey = play.gun + " parts";
+    const int stored = DataManager::GetInt(play.storeKey(list), 0);
+    const std::string savedGun = DataManager::GetString(partsKey);
+    play.tap(BuilderPlay::tile(list, tile));
+    play.advance(1.5);
+    EXPECT_NE(play.centred(list), stored);
+    EXPECT_FALSE(play.equippedMarkShown(list));
+    EXPECT_EQ(DataManager::GetInt(play.storeKey(list), 0), stored);
+    EXPECT_EQ(DataManager::GetString(partsKey), savedGun);
+    return play.centred(list);
+}
+
+// The second tap, on the tile previewTile has centred: its index is stored and the mark shows.
+void equipTile(BuilderPlay& play, const std::string& list, const std::string& tile) {
+    SCOPED_TRACE("equipping " + tile + " in " + list);
+    play.tap(BuilderPlay::tile(list, tile));
+    EXPECT_EQ(DataManager::GetInt(play.storeKey(list), -1), play.centred(list));
+    EXPECT_TRUE(play.equippedMarkShown(list));
+}
 
 TEST(TilePanel, ASlowDragPreviewsTheNextVariantAndATapOnItEquipsIt) {
     BuilderPlay play("sar");
@@ -62,10 +88,28 @@
     EXPECT_EQ(play.centred("Optic List"), 1);
     EXPECT_TRUE(play.shown("pivot/recoil/movable part/red dot"));
     // Nothing was equipped, so BACK has to restore the iron sight. Compare the test above, where a
-    // tap on the centred tile made the change last.
+    // tap on the centred tile made the change last, and the one below, where BACK has an earlier
+    // choice to return to.
     play.finish();
     EXPECT_TRUE(play.shown("pivot/recoil/movable part/iron sight"));
     EXPECT_FALSE(play.shown("pivot/recoil/movable part/red dot"));
+}
+
+TEST(TilePanel, APreviewLeftAfterEquippingReturnsToTheEquippedVariant) {
+    BuilderPlay play("sar");
+    play.openBuild();
+    play.category("Muzzle List");
+    EXPECT_EQ(previewTile(play, "Muzzle List", "Compensator"), 1);
+    equipTile(play, "Muzzle List", "Compensator");
+    // The preview is of tile 0, so going back to the first tile instead of the equipped one would
+    // leave the plain muzzle on the gun.
+    EXPECT_EQ(previewTile(play, "Muzzle List", "Plain"), 0);
+    EXPECT_TRUE(play.shown("pivot/recoil/muzzle"));
+    EXPECT_FALSE(play.shown("pivot/recoil/compensator"));
+    play.finish();
+    EXPECT_TRUE(play.shown("pivot/recoil/compensator"));
+    EXPECT_FALSE(play.shown("pivot/recoil/muzzle"));
+    EXPECT_EQ(DataManager::GetInt(play.storeKey("Muzzle List"), -1), 1);
 }
 
 TEST(TilePanel, AFlickComesToRestWithOneTileCentred) {
@@ -115,11 +159,9 @@
     play.advance(1.5);
     play.openBuild();
     play.category("Muzzle List");
-    // The first tap centres the tile and the second, after the move has ended, equips it. A second
-    // tap during the move would be ignored.
-    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
-    play.advance(1.5);
-    play.tap(BuilderPlay::tile("Muzzle List", "Suppressor"));
+    // Two steps, because a second tap during the move would be ignored.
+    previewTile(play, "Muzzle List", "Suppressor");
+    equipTile(play, "Muzzle List", "Suppressor");
     // BACK first, then FINISH. The gun fires only after both.
     play.finish();
     play.finish();
@@ -140,11 +182,10 @@
     auto& body = play.component<SpriteRenderer>("master parts/pivot/recoil/body");
     play.openBuild();
     play.category("Finish List");
-    play.tap(BuilderPlay::tile("Finish List", "Tan"));
-    play.advance(1.5);
+    EXPECT_EQ(previewTile(play, "Finish List", "Tan"), 1);
     ASSERT_TRUE(body.sprite());
     EXPECT_EQ(body.sprite()->texture, "master/body_tan");
-    play.tap(BuilderPlay::tile("Finish List", "Tan"));
+    equipTile(play, "Finish List", "Tan");
     EXPECT_EQ(DataManager::GetInt(play.storeKey("Finish List"), 0), 1);
     play.finish();
     EXPECT_EQ(body.sprite()->texture, "master/body_tan");
@@ -161,13 +202,11 @@
         BuilderPlay play("dragunov", options);
         play.openBuild();
         play.category("Stock List");
-        play.tap(BuilderPlay::tile("Stock List", "Wood"));
-        play.advance(1.5);
-        play.tap(BuilderPlay::tile("Stock List", "Wood"));
+        EXPECT_EQ(previewTile(play, "Stock List", "Wood"), 1);
+        equipTile(play, "Stock List", "Wood");
         play.category("Finish List");
-        play.tap(BuilderPlay::tile("Finish List", "Wood"));
-        play.advance(1.5);
-        play.tap(BuilderPlay::tile("Finish List", "Wood"));
+        EXPECT_EQ(previewTile(play, "Finish List", "Wood"), 2);
+        equipTile(play, "Finish List", "Wood");
         play.finish();
         play.finish();
     }
@@ -188,5 +227,27 @@
     EXPECT_TRUE(again.equippedMarkShown("Finish List"));
 }
 
+TEST(TilePanel, ARestartDuringAPreviewBringsBackTheEquippedVariant) {
+    TempDir data;  // outlives both plays
+    PlayOptions options;
+    options.dataDir = data.path() / "files";
+    {
+        BuilderPlay play("sar", options);
+        play.openBuild();
+        play.category("Muzzle List");
+        EXPECT_EQ(previewTile(play, "Muzzle List", "Compensator"), 1);
+        equipTile(play, "Muzzle List", "Compensator");
+        // The play ends here with the plain muzzle on the gun and BACK never pressed.
+        EXPECT_EQ(previewTile(play, "Muzzle List", "Plain"), 0);
+    }
+    BuilderPlay again("sar", options);
+    EXPECT_TRUE(again.shown("pivot/recoil/compensator"));
+    EXPECT_FALSE(again.shown("pivot/recoil/muzzle"));
+    again.openBuild();
+    again.category("Muzzle List");
+    EXPECT_EQ(again.centred("Muzzle List"), 1);
+    EXPECT_TRUE(again.equippedMarkShown("Muzzle List"));
+}
+
 }  // namespace
 }  // namespace sl::test
